The audio output states several of its rules twice: how the scene is searched for sources, that a muted source plays at volume 0, when finished voices are dropped, and where the result of opening the device is recorded. The handling of each audio request also sits deep inside the per-frame update, which makes that function hard to read. Please simplify this so that each of these rules has one home and the frame update reads as a short sequence of steps. What is heard, what is logged and what callers get back must stay the same.

Update carries most of the weight here. It drains the events, reopens the device if a sound is wanted, takes the DeviceLock, and then splits into two branches. The first branch runs when events is empty and the mixer has no source voices, and it only reaps. The other one walks the scene, applies each event in a switch, stops orphaned voices, follows the sources and then reaps as well. The switch sits inside a loop, an else branch and a lock scope, so the order of the steps is hard to see.

The mute rule is the duplication most likely to cause trouble. The Play case computes e.source->mute ? 0 : e.volume, and the loop over sources_ computes s->mute ? 0 : s->volume. Both say that a muted source is heard at 0, and they differ only in which volume they start from. If one of them changes alone, a voice starts at one level and is steered to another later in the same frame. I want a single function that takes the source and the candidate volume, so that each call site still chooses its own volume.

The two volumes have to stay distinct. The event carries the volume recorded with the request, while the loop reads the source's current field. Using source->volume in both places would be shorter, but it would change what Play receives when the source's volume moves between the request and the drain. AudibleVolume therefore takes the volume as a parameter.

The event switch can move out of Update into a free function in the unnamed namespace. A private member function would need a declaration in the header, and nothing in the switch calls for one. It needs only the event, the mixer, and the answer to whether the source is still alive. IsLive is a private member that searches sources_, so Update calls it and passes the answer as a bool, which keeps ApplyEvent independent of the class.

That bool matters for safety. An event holds a raw source pointer, and the source may have been destroyed after the request was queued. The present Play case calls IsLive before it reads mute or loop, and ApplyEvent has to dereference e.source only when sourceLive is true. Stop and Pause use the pointer purely as a key, so they ignore the flag, as they ignore liveness today. The one difference is that IsLive now also runs for events that do not need it. It is a binary search comparing pointer values, so it is harmless for a null or dangling pointer and cheap for a frame's worth of events.

Reaping is the next repeated step. Both branches end with voices = mixer_.Reap(), so the first branch has no work of its own. If I invert the condition to !events.empty() || mixer_.HasSourceVoices(), the scene work becomes one optional block and Reap follows it unconditionally. It must stay inside the lock scope, because it changes voices that the device's thread reads. The count must also still reach the silence check after the scope, which tests voices > 0.

Take a frame with no events while a single one-shot is still sounding. Today events.empty() is true and HasSourceVoices() is false, since a one-shot has no key, so the first branch reaps and voices is 1. With the inverted condition the block is skipped, the scene is still not walked, and the same Reap gives 1. If a looping source is playing instead, HasSourceVoices() is true, and both forms collect the sources, follow them and then reap.

For the mute rule, take a live source with volume 0.8 and a Play event that also carries 0.8. With mute set, the present lines pass 0 to Play and then 0 to SetVolume, provided the mixer reports the source as playing. With mute clear, both calls get 0.8. AudibleVolume returns 0 and 0.8 for those same inputs. The conditional still mixes an int 0 with a float, so the result type is float as before.

The search for sources has the same kind of split. Collect takes one object and recurses over its children, while CollectSources has a separate loop over engine.roots() to start it off. Roots and children are both const references to a vector of unique_ptr<GameObject>, so Collect can take such a list and recurse on o->children(). CollectSources then passes the roots directly. The visiting order stays depth first, and sources_ is sorted straight afterwards in any case, which the binary search relies on.

The outcome of opening the device is recorded outside OpenDevice. Open and Update each assign its result to available_, so any further caller would have to remember to do so too. I prefer to set available_ inside OpenDevice, right where rate is known. A rate of 48000 makes it true, and a rate of 0 makes it false and leads to the same warning and return false. Open then reduces to available_ || OpenDevice(), which still skips a second open when sound is already available, and Update simply calls OpenDevice.

The retry behaviour hangs on that flag, so I checked it separately. In Update the reopen is attempted only while available_ is true. After a failed reopen the flag becomes false, so later frames do not try again and the warning is not repeated on every sound. That holds equally when OpenDevice writes the flag itself. The return value of OpenDevice stays, because Open passes it on to its caller.

No public name or signature changes, so the front ends should not need touching. A test with a stand-in device should pin down three things: a muted source that starts playing produces silence, a Play event whose source was destroyed before the drain starts no voice, and a device that fails to reopen leaves isOpen() false with no further attempt on the next sound. It is also worth checking that a finished one-shot in a frame without events still lets the silence period begin, since that path now goes through the shared Reap.

@@ -12,10 +12,13 @@
 namespace tp::audio {
 
 namespace {
-void Collect(const GameObject* o, std::vector<const AudioSource*>& out) {
-    for (auto& c : o->components())
-        if (auto* s = dynamic_cast<const AudioSource*>(c.get()); s && !s->destroyed()) out.push_back(s);
-    for (auto& child : o->children()) Collect(child.get(), out);
+// Adds the live sources on `objects` and on everything below them.
+void Collect(const std::vector<std::unique_ptr<GameObject>>& objects, std::vector<const AudioSource*>& out) {
+    for (auto& o : objects) {
+        for (auto& c : o->components())
+            if (auto* s = dynamic_cast<const AudioSource*>(c.get()); s && !s->destroyed()) out.push_back(s);
+        Collect(o->children(), out);
+    }
 }
 
 // RAII hold on the device's pulls (none: nothing to hold, the device is closed).
@@ -34,6 +37,30 @@
     AudioDevice* device_;
 };
 
+// `volume` as it is heard from `source`: a muted source plays at volume 0.
+float AudibleVolume(const AudioSource& source, float volume) {
+    return source.mute ? 0 : volume;
+}
+
+// Hands one request of the game to the mixer. The event's source may have been destroyed since the request:
+// it is read only when `sourceLive`.
+void ApplyEvent(const AudioEvent& e, bool sourceLive, Mixer& mixer) {
+    switch (e.kind) {
+        case AudioEvent::Kind::OneShot:
+            mixer.PlayOneShot(e.clip, e.volume);
+            break;
+        case AudioEvent::Kind::Play:
+            if (sourceLive) mixer.Play(e.source, e.clip, AudibleVolume(*e.source, e.volume), e.source->loop);
+            break;
+        case AudioEvent::Kind::Stop:
+            mixer.Stop(e.source);
+            break;
+        case AudioEvent::Kind::Pause:
+            mixer.Pause(e.source);
+            break;
+    }
+}
+
 bool Sounds(const std::vector<AudioEvent>& events) {
     return std::any_of(events.begin(), events.end(), [](const AudioEvent& e) {
         return e.kind == AudioEvent::Kind::OneShot || e.kind == AudioEvent::Kind::Play;
@@ -48,15 +75,14 @@
 }
 
 bool AudioOutput::Open() {
-    if (available_) return true;
-    available_ = OpenDevice();
-    return available_;
+    return available_ || OpenDevice();
 }
 
 bool AudioOutput::OpenDevice() {
     std::string failure;
     const int rate = device_ ? device_->Open(&AudioOutput::Fill, this, failure) : 0;
-    if (rate <= 0) {
+    available_ = rate > 0;
+    if (!available_) {
         Log::Warning("audio: " + (device_ ? failure : std::string("no output device")) +
                      "; the game plays without sound");
         return false;
@@ -82,7 +108,7 @@
 
 void AudioOutput::CollectSources(Engine& engine) {
     sources_.clear();
-    for (auto& root : engine.roots()) Collect(root.get(), sources_);
+    Collect(engine.roots(), sources_);
     std::sort(sources_.begin(), sources_.end());
 }
 
@@ -94,42 +120,24 @@
     std::vector<AudioEvent> events = engine.audio().Drain();
     // A sound after a silence opens the device again before its voice is added: it starts at its first
     // sample as soon as the device pulls. A device that no longer opens leaves the game silent (one line).
-    if (available_ && !deviceOpen_ && Sounds(events)) available_ = OpenDevice();
+    if (available_ && !deviceOpen_ && Sounds(events)) OpenDevice();
     size_t voices = 0;
     {
         DeviceLock lock(deviceOpen_ ? device_.get() : nullptr);
-        if (events.empty() && !mixer_.HasSourceVoices()) {
-            voices = mixer_.Reap();
-        } else {
-            // The scene is walked: a source named in an event may have been destroyed since, and the
-            // looping voices follow their sources' volumes.
+        // The scene is walked only for these: a source named in an event may have been destroyed since, and
+        // the looping voices follow their sources' volumes.
+        if (!events.empty() || mixer_.HasSourceVoices()) {
             CollectSources(engine);
-            for (const AudioEvent& e : events) {
-                switch (e.kind) {
-                    case AudioEvent::Kind::OneShot:
-                        mixer_.PlayOneShot(e.clip, e.volume);
-                        break;
-                    case AudioEvent::Kind::Play:
-                        if (IsLive(e.source))
-                            mixer_.Play(e.source, e.clip, e.source->mute ? 0 : e.volume, e.source->loop);
-                        break;
-                    case AudioEvent::Kind::Stop:
-                        mixer_.Stop(e.source);
-                        break;
-                    case AudioEvent::Kind::Pause:
-                        mixer_.Pause(e.source);
-                        break;
-                }
-            }
+            for (const AudioEvent& e : events) ApplyEvent(e, IsLive(e.source), mixer_);
             mixer_.StopUnless([this](const void* key) { return IsLive(key); });
             for (const AudioSource* s : sources_) {
                 if (!mixer_.IsPlaying(s)) continue;
-                mixer_.SetVolume(s, s->mute ? 0 : s->volume);
+                mixer_.SetVolume(s, AudibleVolume(*s, s->volume));
                 // The playhead is the source's own field, kept current for the game.
                 const_cast<AudioSource*>(s)->playhead = mixer_.Playhead(s);
             }
-            voices = mixer_.Reap();
         }
+        voices = mixer_.Reap();
     }
     if (!deviceOpen_ || !closeWhenSilent_) return;
     if (voices > 0) {
